When a run in the outputs or memory mode ends badly, the harness shows how it ended and what it wrote on standard error, but not whether the broken output or the used-up memory had anything to do with it. A program that crashes on that input anyway, prints nothing there, or cannot run in the limited address space gives much the same report. After a bad ending, please also tell how the program ends without the obstacle, and in memory mode how much of the line was written. Verdicts and passing runs must stay as they are.

Both modes put something in the program's way and then judge how it ends. The outputs mode breaks standard output, and the memory mode limits the address space and sends one very long line. When the ending is wrong, the report names the obstacle, the way the program ended, and the expected and actual standard error. It implies that the obstacle is the cause, although neither mode has established that.

At least three other causes lead to the same kind of report. The program may go wrong on this input whatever its output is. It may print nothing on this input, in which case no write can fail and status 0 is the natural result. In the memory mode, the address space may be too small for the program to run at all, which is plausible because `localProgram` puts the command behind a wrapper such as valgrind or an emulator when one is given.

The missing evidence is a run without the obstacle, so I make one when a check has failed. For the outputs mode that means the same input with an output that is read. For the memory mode it means an empty input in the same address space, because there the open question is whether the limit alone stops the program. Lifting the limit and sending the long line would answer a different question and would take far more memory.

I considered making this run first, as a precondition. That would add a run to every passing test and would introduce a new way to fail, for instance when a program rightly ends with another status on an input. Making it only after a failure leaves passing runs exactly as they are. It also stays out of `verdict.failures`, so the count in the summary line and the returned status still speak of the four broken outputs alone.

In the outputs mode the extra run comes once, after the loop, and not inside it. All four runs use the same input, so four extra runs would give the same answer four times. A program that hangs would also cost a further timeout each time. With one extra run the added cost is at most about one `timeoutSeconds`, which defaults to 5. Whether the test's own time limit in ctest leaves room for that still has to be checked, but it matters only for a test that has already failed.

For the run itself I use `runPiped`, because it bounds what it keeps. `runOn` with a memory file as output would store everything that a program printing without end produces until its timeout. `runPiped` reads and drops whatever exceeds the limit, so a limit of one byte is enough to learn whether the program printed anything. Standard error is kept up to the default 4096 bytes, which is plenty for a diagnostic.

There is one small difference from the failing runs: they read their input from a memory file, while `runPiped` feeds it through a pipe. For programs that read standard input from start to end this should make no difference, and the comment on the new helper says that the input comes through a pipe. The bytes are the same in both, because the input file is now read once into `text`, and both the loop and the extra run use that string. When the folder has no cases, `input` is `/dev/null` and `text` is empty, as the memory file is today.

Take a program `show` whose first input is `1.in` and which prints nothing on it. With `/dev/full` as output it exits with status 0. Today the report says that it exited with status 0, not with status 1, expects `"show: write error: No space left on device\n"` and shows `""` as the actual text. That looks like a missing check of the stream. Under the new lines the same report is followed by `with its output read (input 1.in): show exited with status 0`, and then by a line saying that it printed nothing, so no write on this input could fail. The reader now knows to look at the case and not at the error handling.

If `show` instead crashes with signal 11 on that input, the extra run reports the same signal, and the next line says that it goes wrong with a working output too. If it ends with status 0 and does print something, I add no conclusion. In that case the broken output really is the likely cause, and the original report already says what is needed.

The memory mode already counts `written`, but the failure message does not use it. The number is useful: a program that dies 2 MB into the line has a different problem from one that takes the whole line. With the default limit of 300 MB, the input ends once `written` exceeds 600 MB. A program that discards its input and exits with status 0 therefore gets `it was given the whole line, 600 MB` or slightly more. One that crashes early gets `the line had reached 2 MB`. The figure counts what the pipe accepted, so a little of it may never have been read, and the wording speaks of the line and not of what the program read.

After that, the memory mode tells how the program ends on an empty input in the same address space. If that run does not end well, the message says that 300 MB may be too little for it to run at all. I write "may" deliberately, because a program could also reject an empty input for reasons of its own. Its standard error, shown when there is any, should settle which it is.

Order matters for robustness. In both modes the original problem is written to standard error before the extra run starts, so an interrupt or an exception during that run cannot hide the finding. In the memory mode the earlier `Watch` is still in scope when the second run starts on the same runner. Its run has ended by then, and its destructor probably has nothing left to stop, but I want to confirm that in its implementation.

For tests, I would pin down that a passing program gives the same output as before in both modes. I would then try small deliberately wrong programs: one that prints nothing, one that always crashes, and one that swallows the long line and exits with status 0. Each should still return status 1, with its old report unchanged and the new explanation after it. A program that fails all four broken outputs should get the explanation exactly once, and the summary should still count 4.

@@ -6,13 +6,17 @@
 //     with standard output on /dev/full, closed, and into a pipe whose reader
 //     has gone, SIGPIPE ignored and at its default.  The first three must end
 //     with status 1 and exactly "<program>: write error: <strerror text>\n"
-//     on standard error; the last must be ended by SIGPIPE.
+//     on standard error; the last must be ended by SIGPIPE.  If any ends
+//     badly, PROGRAM is run once more on that input with its output read, and
+//     how that ends is told too, but not judged.
 //
 // case_runner memory [--limit-mb N] PROGRAM
 //     Limits PROGRAM's address space to N MB (default 300) and writes it one
 //     line through a pipe until it ends, or the line is twice the limit long.
 //     It must end with status 1 and exactly "<program>: out of memory\n" on
-//     standard error.
+//     standard error.  If it ends otherwise, how much of the line was written
+//     is told, and how PROGRAM ends on an empty input in the same address
+//     space.
 #include <poll.h>
 
 #include <tuple>
@@ -38,12 +42,40 @@
            "\n  standard error actual:   " + quoted(errors);
 }
 
+// A run of the program with a standard output that is read to its end.
+struct OrdinaryRun {
+    RunResult result;
+    bool printed;        // whether it wrote anything to standard output
+    std::string errors;  // the first part of its standard error
+};
+
+// Runs the program on the input, through a pipe, in the address space given
+// (0 for no limit).  Made after a bad ending, to show whether the program
+// goes wrong even without what the check put in its way.
+OrdinaryRun ordinaryRun(const Options& options, const std::string& input,
+                        unsigned long long addressSpace) {
+    Program run = localProgram({options.positional[0]}, options);
+    run.request.addressSpace = addressSpace;
+    std::string output, errors;
+    // One byte of the output is enough to tell that there was some.
+    const RunResult result = runPiped(*run.runner, run.request, input, options.timeoutSeconds,
+                                      &output, 1, &errors);
+    return {result, !output.empty(), errors};
+}
+
+// How an ordinary run ended, with its standard error if it wrote any.
+std::string ordinaryEnding(const OrdinaryRun& run, double timeoutSeconds) {
+    return run.result.describe(timeoutSeconds) +
+           (run.errors.empty() ? "" : "\n  standard error: " + quoted(run.errors));
+}
+
 }  // namespace
 
 int failingOutputs(const Options& options) {
     const std::string program = fs::path(options.positional[0]).filename();
     const std::vector<fs::path> inputs = caseInputs(options.positional[1]);
     const fs::path input = inputs.empty() ? "/dev/null" : inputs.front();
+    const std::string text = readFile(input);
     // Where standard output leads, and the error the program must report
     // (none: SIGPIPE at its default must end it).
     const std::pair<const char*, int> brokenOutputs[] = {
@@ -53,7 +85,7 @@
         {"a pipe without reader, SIGPIPE at its default", 0}};
     Verdict verdict;
     for (const auto& [name, error] : brokenOutputs) {
-        const Fd in = memoryFile(readFile(input));
+        const Fd in = memoryFile(text);
         const Fd out = error == ENOSPC  ? Fd(open("/dev/full", O_WRONLY | O_CLOEXEC))
                        : error == EBADF ? Fd()
                                         : std::move(makePipe().second);  // no reader
@@ -69,6 +101,18 @@
             !wrong.empty()) {
             verdict.fail("with " + std::string(name) + " (input " + input.filename().string() +
                          "): " + program + " " + wrong);
+        }
+    }
+    if (verdict.failures > 0) {
+        // Told once, as the input is the same for all, and not counted.
+        const OrdinaryRun ordinary = ordinaryRun(options, text, 0);
+        std::cerr << "with its output read (input " << input.filename().string()
+                  << "): " << program << " " << ordinaryEnding(ordinary, options.timeoutSeconds)
+                  << "\n";
+        if (!ordinary.result.endedWell()) {
+            std::cerr << "  so it goes wrong with a working output too\n";
+        } else if (!ordinary.printed) {
+            std::cerr << "  and printed nothing, so no write on this input could fail\n";
         }
     }
     std::cout << std::size(brokenOutputs) << " runs with failing output, " << verdict.failures
@@ -114,7 +158,18 @@
             result, readAll(errors), program + ": out of memory\n", 0, options.timeoutSeconds);
         !wrong.empty()) {
         std::cerr << "on a line longer than its " << options.memoryLimitMegabytes
-                  << " MB of address space: " << program << " " << wrong << "\n";
+                  << " MB of address space: " << program << " " << wrong << "\n  "
+                  << (written > 2 * limit ? "it was given the whole line, "
+                                          : "the line had reached ")
+                  << (written >> 20) << " MB\n";
+        // Without the line, only the limit is left to go wrong on.
+        const OrdinaryRun ordinary = ordinaryRun(options, "", limit);
+        std::cerr << "on an empty input in the same address space: " << program << " "
+                  << ordinaryEnding(ordinary, options.timeoutSeconds) << "\n";
+        if (!ordinary.result.endedWell()) {
+            std::cerr << "  so " << options.memoryLimitMegabytes
+                      << " MB may be too little for it to run at all\n";
+        }
         return 1;
     }
     std::cout << program << " ran out of memory and said so, " << (written >> 20)
